When requests to different servers overlap, the Linux HTTP transport ends up with several idle transfer handles, each holding its own open connections. The next request takes whichever handle came back last, whatever server it is for. It can therefore open a fresh connection, with a new TLS handshake, while a usable one to the same server sits in another idle handle. An idle handle that has probably kept a connection to the request's scheme, host and port should be preferred, so that kept connections are actually reused. Results and error texts must stay the same.

The pool in CurlTransport is a plain vector, idle_. When take_handle finds it non-empty, it moves out idle_.back() and pops it. It receives no argument, so it cannot know which server the request is for. Each Transfer owns a multi handle, and the connection cache lives in that multi handle. Two idle handles therefore never see each other's connections, and the choice of handle decides whether a connection can be reused.

With strictly sequential traffic this does little harm. One handle is taken and given back over and over, and its cache collects a connection to each server it meets. The problem appears once requests overlap, because a second handle is then created and the two caches diverge. The shared transport probably serves overlapping requests in practice, since the client code runs work on a pool and HttpTransport promises that post is safe from several threads.

Take two servers, A and B, whose first requests overlap. The A request finishes first, so idle_ holds the handle connected to A, then the handle connected to B. Now one request for A and one for B start together, A slightly earlier. Under the present lines A receives the back handle, which is connected to B, and B receives the handle connected to A. Both open a new connection, although both connections they needed were already open. With a choice by server, each gets its own handle back and neither needs a handshake.

The fix needs two pieces of knowledge: which server a request is for, and which servers a handle may still be connected to. For the first I build an origin string from scheme, host and port. libcurl's URL API is the natural parser, because the same library interprets the URL when it connects. A hand-written split would have to deal with user info, bracketed IPv6 hosts and default ports, and it could disagree with libcurl on odd input.

Spelling must not split one server into two. Asking curl_url_get with CURLU_DEFAULT_PORT makes an https URL without a port yield 443, the same as one that spells it out. Host names are case-insensitive, so the joined text is lowered in ASCII. A URL that the parser rejects, for example one without a scheme, gives an empty origin. That is not an error at this point: the request still gets a handle, and the transfer itself reports whatever is wrong with the URL.

For the second piece, each Transfer carries a short list of origins, most recent last. A single remembered origin would be simpler but wrong for the sequential case: a handle that serves A and then B probably still holds both connections, and remembering only B would hide the one to A. With the list, a handle that has answered both matches a later request for either of them.

The list has to track the cache it describes, so both need the same bound. libcurl's documented default is four cached connections per added easy handle, and a multi handle here only ever drives one. I set CURLMOPT_MAXCONNECTS to four explicitly and cap the list with the same constant. When a fifth origin is recorded, the oldest entry drops out, which matches libcurl closing its oldest idle connection when the cache is full. The effective limit should therefore be the one that already applies.

An origin belongs on the list only after an exchange that probably left its connection open. I treat a result that is ok and has no body_error as such an exchange. A failed, cancelled or truncated exchange removes the origin, because libcurl closes the connection of an unfinished transfer. A server may still close after a complete answer, so the list is a hint and not a guarantee. If the hint is stale, libcurl simply opens a new connection on that handle, which costs what a miss costs today.

When several idle handles know the origin, I search from the back, so the one given back last wins. It was used most recently, and its connection is the least likely to have been closed by the server in the meantime. This also means that traffic to a single server goes on taking the back handle, provided its last exchange succeeded, so the common case keeps its present order.

When no idle handle knows the origin, some handle still has to be chosen. Creating a new one would make the pool grow with the number of servers instead of with the number of overlapping requests, so I reuse an idle one. The best candidate is the handle with the fewest remembered origins, since a new connection there is the least likely to displace a useful one. std::min_element returns the first minimum, so a tie goes to the handle that has been idle longest. For a handle connected to A next to one whose only request failed, a request for C takes the second, and the connection to A stays available.

I considered a single multi handle shared by all requests, which would give one common cache. That would be a different transport: one multi handle must not be driven from several threads at once, so it would need a driver thread or a lock around every wait, plus new wake-up rules for RequestAbort. libcurl's share interface can also pool connections between handles, but its documentation warns about sharing connections between threads. Choosing the right handle keeps each Transfer owned by one thread, and only the selection changes.

Locking stays simple for the same reason. The origin is computed before mutex_ is taken, so URL parsing does not hold up other threads. The lists of idle handles are read only under the lock, while the list of a taken handle is changed only by the thread that owns it, before give_back returns it to the vector. The search is linear, but the pool is no larger than the highest number of requests that ever overlapped. Erasing from the middle keeps the order by return time, which the tie rules rely on.

Two comments need care. The file's opening comment says that a later request reuses earlier connections, without saying when, so it should describe the selection. The comment on Transfer says that the easy handle is destroyed first. With a third member declared after it that is no longer literally true, although the order that matters, easy before multi, is preserved. Transfer also stays an aggregate, so its braced initialisation only needs an empty list as a third element.

A test should use two local servers that count accepted connections. It should hold one request to each server open at the same time, so that two handles exist, let both finish, and then send further requests to each in turn. Each server should have accepted exactly one connection at the end, whichever of the first two requests finished first. A second case could cut a body short on one server and check that the next request there still succeeds. The existing tests with a single server should be unaffected, because a matching idle handle is still found there.

@@ -1,6 +1,8 @@
 // libcurl binding of the HTTP transport. Transfer handles are pooled, each an easy handle with a
-// multi handle of its own that keeps the connection cache, so a handle taken for a later request
-// reuses the connections an earlier one opened. Driving the transfer through the multi handle lets
+// multi handle of its own that keeps the connection cache. A handle remembers the origins its cache
+// may still be connected to, and a request takes an idle handle that knows its origin when there is
+// one, so it reuses the connection an earlier request opened even when several handles are idle.
+// Driving the transfer through the multi handle lets
 // another thread wake it to end it early.
 
 #include "http_client/transport.hpp"
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,11 +27,65 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// One pooled transfer handle. The easy handle is destroyed first: it may still be added to the
-// multi handle (never between requests, but the order costs nothing).
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// The connections one transfer handle keeps open between requests, and so the origins it remembers.
+constexpr std::size_t kMaxCachedConnections = 4;
+
+// One part of a parsed URL (the port of the scheme when the URL names none); empty when absent.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const CurlString owned(text);
+  return std::string(owned.get());
+}
+
+// "scheme://host:port" in lower case: what two requests must share to use the same connection.
+// Empty for a URL libcurl cannot parse; the transfer itself then reports what is wrong with it.
+std::string connection_origin(std::string_view url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return {};
+  const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  std::string origin = fmt::format("{}://{}:{}", scheme, host, port);
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return origin;
+}
+
+// One pooled transfer handle. The easy handle is destroyed before the multi handle: it may still be
+// added to it (never between requests, but the order costs nothing).
 struct Transfer {
   MultiHandle multi;
   EasyHandle easy;
+  // Where the connection cache may hold an open connection, the latest used last. Only a hint: the
+  // server may have closed the connection since, and libcurl then opens a new one.
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Records an exchange with `origin`; `complete` when it ended in a way that can leave its
+  // connection open.
+  void note_exchange(const std::string& origin, bool complete) {
+    std::erase(origins, origin);
+    if (!complete || origin.empty()) return;
+    origins.push_back(origin);
+    // A full cache closes its oldest connection.
+    if (origins.size() > kMaxCachedConnections) origins.erase(origins.begin());
+  }
 };
 
 // Runs the transfer of `easy` on `multi` to its end, or until `abort` is raised (the transfer is
@@ -116,9 +174,12 @@
 
   TransportResult post_abortable(std::string_view url, std::span<const HttpHeader> headers, std::string_view body,
                                  const RequestAbort& abort) override {
-    std::optional<Transfer> transfer = take_handle();
+    const std::string origin = connection_origin(url);
+    std::optional<Transfer> transfer = take_handle(origin);
     if (!transfer) return fail(TransportError{"failed to create a transfer handle", false, false, false, {}});
     TransportResult result = perform(*transfer, url, headers, body, abort);
+    // An exchange that failed or was cut short has had its connection closed.
+    transfer->note_exchange(origin, result.ok() && !result->body_error);
     give_back(std::move(*transfer));
     return result;
   }
@@ -212,17 +273,33 @@
     return response;
   }
 
-  std::optional<Transfer> take_handle() {
+  // The idle handle that suits a request to `origin` best; `mutex_` is held and `idle_` not empty.
+  std::vector<Transfer>::iterator pick_idle(const std::string& origin) {
+    // Of the handles that know the origin, the one given back last has the freshest connection.
+    const auto match = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Transfer& transfer) { return transfer.knows(origin); });
+    if (match != idle_.rend()) return std::prev(match.base());
+    // A new connection is needed anyway: open it where the fewest others are kept, and of equals on
+    // the handle idle the longest.
+    return std::min_element(idle_.begin(), idle_.end(), [](const Transfer& a, const Transfer& b) {
+      return a.origins.size() < b.origins.size();
+    });
+  }
+
+  // An idle handle, or a new one when every handle is in use.
+  std::optional<Transfer> take_handle(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        Transfer transfer = std::move(idle_.back());
-        idle_.pop_back();
+        const auto chosen = pick_idle(origin);
+        Transfer transfer = std::move(*chosen);
+        idle_.erase(chosen);
         return transfer;
       }
     }
-    Transfer transfer{MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init())};
+    Transfer transfer{MultiHandle(curl_multi_init()), EasyHandle(curl_easy_init()), {}};
     if (!transfer.multi || !transfer.easy) return std::nullopt;
+    curl_multi_setopt(transfer.multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxCachedConnections));
     return transfer;
   }
 
@@ -233,7 +310,7 @@
 
   TransportSettings settings_;
   std::mutex mutex_;
-  std::vector<Transfer> idle_;
+  std::vector<Transfer> idle_;  // in the order they were given back, the latest last
 };
 
 }  // namespace
